In the outline fuzz target, the edited script keeps its text and its line starts as two public members that agree only if the caller runs Index() after every change to the text. Forgetting that call would feed the outline wrong lines and look like an outline bug. The script should keep its line starts right by itself, whenever its text is set or changed. The repeated index conversions in Read and in the row splicing should go too. Existing fuzz inputs must decode to the same edits, and every check must stay as it is.

TEditedScript holds Text and Starts as public members, and Index() rebuilds Starts from Text. Nothing ties the two together. The fuzz entry point assigns Edited.Text and then calls Edited.Index(), and each random step calls Edited.Text.replace and then Edited.Index() again. Both places are correct today, so this is not a wrong result to mend. It is a rule that lives in the callers when it belongs to the class.

The rule matters because LineOf and Read both trust Starts, and the lambda given to TJsOutline reads its lines through Read. Take the text "a\nb\nc", whose Starts are 0, 2 and 4. Removing one unit at position 1 gives "ab\nc", whose Starts must be 0 and 3. If Index() were missed, Read of line 1 would take Begin 2 and End 3 from the old Starts and return the line break itself instead of "c". The comparison with OutlineJsText would then probably abort, and the crash would point at the outline although the harness was at fault.

I want the class to own this invariant. A constructor takes the first text and indexes it, and a Replace member changes the text and indexes it again. Text and Starts become private, with a const Text() accessor for the two things the fuzz loop still needs: the size for choosing positions, and the whole text for outlining from scratch. The field takes the name FText because the accessor needs the plain name, and TJsOutline already pairs FDecls with Decls() in the same way. With the example above, Replace(1, 1, u"") leaves Starts at 0 and 3 before anyone can ask for a line, so Read of line 1 returns "c".

I considered rebuilding Starts lazily, with a flag that LineOf, Lines and Read would consult. That needs mutable state in const members and brings back a condition that can be got wrong, to save work on texts that start from at most 512 bytes. Updating Starts incrementally would be worse still, because the harness would then contain the same kind of logic that it is meant to test. A full rebuild after each change is what happens now, and it is simple enough to trust.

Read has a smaller awkwardness: it converts Line to std::size_t three times, which spreads a simple choice between two line ends over three source lines. I convert it once into I and write the choice on one line. The bounds stay the same. A line with a successor ends one unit before the next start, which leaves out the LF, and the last line ends at the text's size. An empty text still gives one line, because Index() always begins with a single start at 0.

The splicing of Shown has the same kind of noise. Rows.First is converted to std::ptrdiff_t three times, and the insertion point is computed again from Shown.begin() after the erase. That second computation is needed only because the iterator returned by erase is ignored. I convert Rows.First once and insert at the iterator that erase returns, which is the first element after the removed rows.

For example, suppose Shown has three rows and a refresh reports First 1, Removed 1 and Added 2. Both the present code and the new code erase the middle row and insert the new list's rows 1 and 2 before the old last row, which gives four rows. The boundaries hold too. When Removed is 0, erase on an empty range returns the position it was given, and when the removed rows reach the end of the list, it returns end(), where insertion is valid. The two FUZZ_CHECK lines on Rows still run before any iterator is formed, so a bad report aborts there first. I leave this code in the loop, since it has a single use and sits next to the checks it depends on.

What I must not disturb is the way bytes are drawn from Input. The initial string, then Pos, then Removed, then Added, then the bool have to be consumed in the same order and with the same ranges, or saved inputs would decode to different edits. So Pos, Removed and Added stay separate statements instead of becoming arguments of one Replace call, where the evaluation order would be unspecified. Outline.Changed also has to come after Replace, because its LineOf and Lines arguments describe the text after the change.

The only new dependency is the utility header, for std::move in the constructor. The fuzz target is itself the test here, and its conditions remain untouched: the bounds on Rows, the equality with Fresh, and the comparison of Shown row by row. Replaying an existing corpus should therefore give the same outcome for each input. The cases most worth watching in such a replay are an empty script, an edit that joins two lines, and an insertion at the very end of the text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,13 +23,13 @@
 
 class TEditedScript {
   public:
-    std::u16string Text;
-    std::vector<std::size_t> Starts;  // where each line starts
+    explicit TEditedScript(std::u16string NewText) : FText(std::move(NewText)) { Index(); }
 
-    void Index() {
-        Starts.assign(1, 0);
-        for (std::size_t I = 0; I < Text.size(); ++I)
-            if (Text[I] == u'\n') Starts.push_back(I + 1);
+    const std::u16string& Text() const { return FText; }
+    // Puts Added in place of the Removed units at Pos.
+    void Replace(std::size_t Pos, std::size_t Removed, const std::u16string& Added) {
+        FText.replace(Pos, Removed, Added);
+        Index();
     }
     std::int32_t LineOf(std::size_t Pos) const {
         return static_cast<std::int32_t>(std::upper_bound(Starts.begin(), Starts.end(), Pos) -
@@ -36,21 +37,28 @@
     }
     std::int32_t Lines() const { return static_cast<std::int32_t>(Starts.size()); }
     void Read(std::int32_t Line, std::u16string& Out) const {
-        const std::size_t Begin = Starts[static_cast<std::size_t>(Line)];
-        const std::size_t End = static_cast<std::size_t>(Line) + 1 < Starts.size()
-                                    ? Starts[static_cast<std::size_t>(Line) + 1] - 1
-                                    : Text.size();
-        Out.assign(Text, Begin, End - Begin);
+        const auto I = static_cast<std::size_t>(Line);
+        const std::size_t Begin = Starts[I];
+        const std::size_t End = I + 1 < Starts.size() ? Starts[I + 1] - 1 : FText.size();
+        Out.assign(FText, Begin, End - Begin);
     }
+
+  private:
+    void Index() {
+        Starts.assign(1, 0);
+        for (std::size_t I = 0; I < FText.size(); ++I)
+            if (FText[I] == u'\n') Starts.push_back(I + 1);
+    }
+
+    std::u16string FText;
+    std::vector<std::size_t> Starts;  // where each line of FText starts
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider Input(Data, Size);
-    TEditedScript Edited;
-    Edited.Text = Script(Input.ConsumeRandomLengthString(512));
-    Edited.Index();
+    TEditedScript Edited(Script(Input.ConsumeRandomLengthString(512)));
     TJsOutline Outline(
         [&Edited](std::int32_t Line, std::u16string& Out) { Edited.Read(Line, Out); });
     Outline.Reset(Edited.Lines());
@@ -58,24 +66,23 @@
     for (int Step = 0; Step < 64 && Input.remaining_bytes() > 0; ++Step) {
         if (Step > 0) {
             const std::size_t Pos =
-                Input.ConsumeIntegralInRange<std::size_t>(0, Edited.Text.size());
+                Input.ConsumeIntegralInRange<std::size_t>(0, Edited.Text().size());
             const std::size_t Removed =
-                Input.ConsumeIntegralInRange<std::size_t>(0, Edited.Text.size() - Pos);
+                Input.ConsumeIntegralInRange<std::size_t>(0, Edited.Text().size() - Pos);
             const std::u16string Added = Script(Input.ConsumeRandomLengthString(32));
-            Edited.Text.replace(Pos, Removed, Added);
-            Edited.Index();
+            Edited.Replace(Pos, Removed, Added);
             Outline.Changed(Edited.LineOf(Pos), Edited.LineOf(Pos + Added.size()), Edited.Lines());
             if (Input.ConsumeBool()) continue;  // another edit before the refresh
         }
         const TJsOutline::TRows Rows = Outline.Refresh();
         FUZZ_CHECK(Rows.First + Rows.Removed <= Shown.size());
         FUZZ_CHECK(Rows.First + Rows.Added <= Outline.Decls().size());
-        const auto At = Shown.begin() + static_cast<std::ptrdiff_t>(Rows.First);
-        Shown.erase(At, At + static_cast<std::ptrdiff_t>(Rows.Removed));
-        const auto New = Outline.Decls().begin() + static_cast<std::ptrdiff_t>(Rows.First);
-        Shown.insert(Shown.begin() + static_cast<std::ptrdiff_t>(Rows.First), New,
-                     New + static_cast<std::ptrdiff_t>(Rows.Added));
-        const std::vector<TJsDecl> Fresh = OutlineJsText(Edited.Text);
+        const auto First = static_cast<std::ptrdiff_t>(Rows.First);
+        const auto At = Shown.begin() + First;
+        const auto Gap = Shown.erase(At, At + static_cast<std::ptrdiff_t>(Rows.Removed));
+        const auto New = Outline.Decls().begin() + First;
+        Shown.insert(Gap, New, New + static_cast<std::ptrdiff_t>(Rows.Added));
+        const std::vector<TJsDecl> Fresh = OutlineJsText(Edited.Text());
         FUZZ_CHECK(Outline.Decls() == Fresh);
         FUZZ_CHECK(Shown.size() == Fresh.size());
         for (std::size_t I = 0; I < Fresh.size(); ++I)
